The live monitoring tests only cover half of what a listener hears. The traced run uses a mono microphone, and only the left channel of the output is compared with the recording. A right channel that is silent, swapped or wrong would go unnoticed, and no run passes a stereo microphone through to the output. Monitoring should be checked on both output channels, for a mono and for a stereo microphone. The test of which devices may be monitored should also cover a stereo buffer: it takes the stereo microphone, and refusing a mono one leaves its monitoring on.

The monitoring run writes a traceable recording to the input file, opens a capture device and a buffer in the format `kMicrophone`, and hands `Left()` to `TraceMonitor`. Everything `ExpectPassedThrough` judges comes from that trace and from figures derived from it: untraced frames, order, span, latency. The right channel of the output enters none of these checks, so the run says nothing about it.

The second gap is the format. `kMicrophone` is one channel at 44100 Hz with 8 bits, and `Run` has no way to use anything else. A stereo capture device does appear in the test of what may be monitored, but only as something a mono buffer must refuse. The interface promises more than that: a buffer monitors any open device that records in the buffer's own format, and the mixer takes one or two channels.

A fault on the right side is quite plausible in this area. Monitoring reads its frames from the jitter buffer rather than from the buffer's own bytes, so the playback tests that compare both channels probably do not vouch for this path. Frame and byte counts also coincide for 8-bit mono, because a frame is one byte. A mistake between the two only shows once a frame is wider.

I considered tracing the right channel with a second call to `TraceMonitor`. That would need a second traceable recording for the other side, and it would produce two separate lists of frames that then have to be matched up. The left trace already says which recorded frame each output frame came from. It is simpler to look up what the microphone recorded for the right side in that same frame and compare it. This also catches a right channel that plays genuine recorded sound from the wrong moment, wherever the values differ.

The stereo input therefore keeps the traceable recording as its left channel and derives the right one from it. I use the bitwise inverse of each byte, because a byte never equals its inverse, so no frame carries the same sound on both sides. Copying the left byte would hide a mixer that plays the left channel twice, which is exactly the mistake to look for. `MicrophoneBytes` builds this input, and for one channel it returns the recording unchanged.

Take a recorded left byte of 0x90, which is 144. It plays as (144 - 128) × 256 = 4096. Its inverse is 0x6F, or 111, so the right channel of that frame must be (111 - 128) × 256 = -4352. If the mixer put 4096 on both sides, the present checks would accept the frame, since they look at the left value alone. `CountWrongRight` finds 4096 where it expects -4352 and counts the frame.

With the mono microphone the same byte 0x90 must give 4096 on the right as well. In `CountWrongRight` the index `frame * channels + channels - 1` picks the last byte of the frame, which is the only byte for one channel and the right one for two. A silent right channel would give 0 instead of 4096 and be counted, whereas today the mono run passes it. The extremes hold too: 0xFF on the left is 32512, and its inverse 0x00 is -32768, which still fits in 16 bits.

Only the frames in the trace are compared. While the jitter buffer fills or pads, the output is silent and there is no recorded frame to hold the right channel against, so counting those frames would need a different rule. The comparison is exact rather than approximate because the traced frames play at the recording's own rate and at full volume, where an 8-bit sample converts without rounding. If nothing was traced the count is 0, and the failure that `Run` already raises for an empty trace still reports that case.

`Run` takes the microphone's format as an argument, and both callers state it, so each test shows which microphone it measures. The amount of traceable recording stays at one left sample per frame, which keeps the same number of seconds in the file for either format. The buffer's size becomes 882 frames through `BlockAlign()`, where a fixed 882 bytes would be only 441 frames in stereo. For mono that is still 882 bytes, so the existing run opens the same buffer as before.

The check on `wrongRight` belongs in `ExpectPassedThrough`, next to the checks on untraced and out-of-order frames, so that the mono run is sharpened along with the stereo one. The bounds on span and latency stay as they are. The stereo capture device uses its default period just like the mono one, and that default is 10 ms worth of frames whatever the number of channels. I therefore expect the stereo run to have the same timing margins. I keep its length at 3000 ms for the same reason.

I leave 16-bit microphones and other capture periods out. A longer period would add to the delay and move closer to the 100 ms bound, so it would need its own limits. The question here is whether each side of the sound reaches the right output channel, and the two 8-bit formats answer it.

The test of which devices are accepted gets the counterpart to its mono cases. A stereo buffer accepts the stereo device, refuses the mono one, and must still be monitoring after that refusal, because a refused `Monitor` call is documented to change nothing. Today the refusals there are only made on a buffer that is not monitoring yet, so a refusal that wrongly switched monitoring off would pass. The test ends by giving the stereo buffer a null device, so nothing is monitored when the devices are closed.

@@ -245,27 +245,61 @@
     double minLatencyMs = 0.0;
     double maxLatencyMs = 0.0;
     size_t span = 0; // output frames from the first monitored one to the last
+    size_t wrongRight = 0; // monitored frames whose right channel is not what was recorded for it
 };
+
+// The bytes an 8-bit microphone of one or two channels records when its left channel hears
+// left: left itself for one channel; for two, frames whose right byte is the inverse of the
+// left one, so that no frame has the same sound on both sides.
+std::string MicrophoneBytes(const std::string& left, uint32_t channels)
+{
+    std::string bytes;
+    bytes.reserve(left.size() * channels);
+    for (char sample : left) {
+        bytes.push_back(sample);
+        if (channels == 2)
+            bytes.push_back(static_cast<char>(~sample));
+    }
+    return bytes;
+}
+
+// How many of the traced frames play something else on the right channel of the (interleaved
+// stereo) output than the microphone recorded for it; a mono microphone plays on both.
+size_t CountWrongRight(const std::vector<int16_t>& output, const MonitorTrace& trace,
+                       const std::string& captured, uint32_t channels)
+{
+    size_t wrong = 0;
+    for (auto [out, frame] : trace.frames) {
+        // The frame's last byte: the right channel's, or the only one.
+        const int byte = static_cast<uint8_t>(captured[frame * channels + channels - 1]);
+        if (output[2 * out + 1] != (byte - 128) * 256)
+            ++wrong;
+    }
+    return wrong;
+}
 
 class Monitoring : public DiskAudioTest {
 protected:
     static constexpr AudioFormat kMicrophone{1, 44100, 8};
-
-    // Monitors a traceable recording for length, both devices at their own periods.
-    MonitorRun Run(std::chrono::milliseconds length)
+    static constexpr AudioFormat kStereoMicrophone{2, 44100, 8};
+
+    // Monitors a traceable recording for length, both devices at their own periods. The
+    // microphone (8-bit, at the output's rate) hears the recording on its left channel.
+    MonitorRun Run(std::chrono::milliseconds length, const AudioFormat& microphone)
     {
         using Clock = std::chrono::steady_clock;
         const size_t seconds = static_cast<size_t>(length.count() / 1000 + 2);
-        const std::string recording = TraceableRecording(seconds * kMicrophone.samplesPerSec);
-        WriteFileBytes(input, recording);
+        const std::string recording = TraceableRecording(seconds * microphone.samplesPerSec);
+        const std::string captured = MicrophoneBytes(recording, microphone.channels);
+        WriteFileBytes(input, captured);
         MonitorRun run;
         FrameClock played, heard;
         uint32_t outputPeriod = 0, capturePeriod = 0;
         int64_t firstDeviceFrame = -1;
         {
             CAudioDevice device;
-            CAudioCapture capture(kMicrophone);
-            CAudioBuffer* buffer = device.CreateBuffer(kMicrophone, 882);
+            CAudioCapture capture(microphone);
+            CAudioBuffer* buffer = device.CreateBuffer(microphone, 882 * microphone.BlockAlign());
             if (!buffer || !capture.IsOpen() || !buffer->Monitor(&capture)) {
                 ADD_FAILURE() << "no monitoring through the disk driver";
                 return run;
@@ -287,6 +321,7 @@
             capture.Stop();
         }
         run.trace = TraceMonitor(Left(), recording);
+        run.wrongRight = CountWrongRight(Output(), run.trace, captured, microphone.channels);
         if (run.trace.frames.empty() || !played.Fit() || !heard.Fit()) {
             ADD_FAILURE() << "nothing recorded was played";
             return run;
@@ -329,6 +364,7 @@
     {
         EXPECT_EQ(run.trace.untraced, 0u) << "output that was never recorded";
         EXPECT_EQ(run.trace.outOfOrder, 0u) << "recording played out of order or twice";
+        EXPECT_EQ(run.wrongRight, 0u) << "right channel is not what was recorded for it";
         EXPECT_GT(run.span, static_cast<size_t>(length.count()) * 44100 / 1000 * 8 / 10);
         EXPECT_LT(run.maxLatencyMs, 100.0);
         EXPECT_GT(run.minLatencyMs, 0.0);
@@ -342,7 +378,14 @@
 TEST_F(Monitoring, RealDriversPassTheMicrophoneThroughAtTheirOwnPeriods)
 {
     const auto length = std::chrono::milliseconds(3000);
-    MonitorRun run = Run(length);
+    MonitorRun run = Run(length, kMicrophone);
+    ExpectPassedThrough(run, length);
+}
+
+TEST_F(Monitoring, AStereoMicrophoneKeepsItsSidesApart)
+{
+    const auto length = std::chrono::milliseconds(3000);
+    MonitorRun run = Run(length, kStereoMicrophone);
     ExpectPassedThrough(run, length);
 }
 
@@ -365,6 +408,16 @@
     EXPECT_TRUE(buffer->Monitor(nullptr));
     EXPECT_FALSE(buffer->IsMonitoring());
     EXPECT_EQ(buffer->MonitorStats().firstDeviceFrame, -1);
+
+    CAudioBuffer* wide = device.CreateBuffer({2, 44100, 8}, 200);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->Monitor(&stereo));
+    EXPECT_TRUE(wide->IsMonitoring());
+    // Refusing the mono microphone leaves the stereo one monitored.
+    EXPECT_FALSE(wide->Monitor(&microphone));
+    EXPECT_TRUE(wide->IsMonitoring());
+    EXPECT_TRUE(wide->Monitor(nullptr));
+    EXPECT_FALSE(wide->IsMonitoring());
 }
 
 } // namespace
